`elemcount` counts an exact `str` in one pass, but `bytes`, `bytearray` and `range` still go through the general scan. That scan tallies the elements first and then asks the collection's own `count` about each distinct element. For `bytes` and `bytearray` this means reading the data again for every distinct value. For a `range`, whose elements are always distinct, it means holding the elements twice and one pointless call per element.

Count these three types in a single walk, with the same keys, counts and first-seen order as today. Subclasses and calls close to the recursion limit must behave as they do now.

`count_elements` has one shortcut today. An exact `str` goes to `count_characters` when `guard_allows(2)` holds, and everything else that reaches this function builds a `Scan`. So `bytes`, `bytearray` and `range` take the general path, although the interpreter defines everything about them: their elements are exact ints, and their `count` is a builtin that runs no Python code for an int.

The cost shows in `Scan::counts`. When no impure element was met and `exact_` is false, it returns `counts_as_written()`. By the comment next to it, `exact_` stands for a list or tuple. Line 6 of the source is `{v: ls.count(v) for v in vis}`, so `counts_as_written()` probably looks up `count` and calls it once for every distinct element. The tally that already holds the right numbers supplies only the keys.

For `bytes` that is one walk to build the tally plus one pass over the data per distinct value, up to 256 of them. For a `range` each call is cheap, but there is one per element and each can only answer 1. Meanwhile the tally and the result dict both hold the whole range, so a long range needs far more memory than its result does.

Take `b"abca"`. Under the present lines the scan finds the classes 97, 98 and 99, and then `count` runs three times over four bytes to give `{97: 2, 98: 1, 99: 1}`. Under the new lines `ByteTally` fills its table in one pass with 2, 1 and 1 and sees that three values are present. It then walks from the start and stops after the third byte, because all three have been met by then. The dict is the same, in the same order.

Take `range(0, 6, 2)`. Today 0, 2 and 4 enter the tally, then `range.count` is called three times and returns 1 each time. In `count_range` each int goes straight into the dict with the shared `one()`, giving `{0: 1, 2: 1, 4: 1}`. No lookup for an earlier equal element is needed, because the step of a range is never 0 and its elements are therefore distinct.

The smallest alternative would be to trust the tally in `Scan` for these types too, by widening the condition around `exact_`. I decide against it for two reasons. `exact_` probably also decides whether items can be read straight from the object's array, so it would have to split into two flags. It would also still fetch every byte as an int through an iterator and hash it, where a table of 256 counters is enough. For a range it would keep the tally beside the dict, which is the memory I want to save.

`CharacterTally` looks reusable for bytes, since it has a one-byte path. That path is private, though, and its public `count` takes a `str`, so using it would mean changing the shared header. A small class beside the route keeps the change in this module. `ByteTally` separates counting from ordering: the first loop only increments, and the second one ends as soon as every value that occurs has been placed.

The choice of route goes into `route_of`, which looks only at the exact type and returns null for anything else. A subclass of `bytes` may override `count` or `__iter__`, so it must still be asked, and `PyBytes_CheckExact` and `PyByteArray_CheckExact` keep it on the scan. `PyRange_Check` is already an exact test, because `range` cannot be subclassed. The type is tested before `guard_allows`, as it is now for `str`, so a list never pays for this probe of the stack.

The recursion guard needs care, because a fast route must not succeed where the scan would raise `RecursionError`. The scan compares two ints, which takes one level, and calls `count`, which takes one more. `range.count` compares ints inside that call, so the deepest chain is two. That is the same 2 the `str` route already asks for, and I give it the name `own_count_depth`. When the guard does not allow that much, the object falls through to `Scan`, exactly as a `str` does today.

A `bytearray` is mutable, so it matters when its bytes are read. `count_bytes` takes the pointer and length and finishes the tally before it creates any Python object, so nothing can resize the buffer in between. After that it uses only its own tables.

A range can be longer than a `Py_ssize_t` can express, in which case `PyObject_Size` raises `OverflowError`. Today nothing asks for that length, so the error must not escape. `presize_for` clears it and falls back to a fixed bound. The same bound, 65536 entries, applies to any longer range, so a huge one does not reserve a huge dict up front. Larger dicts simply grow as they fill.

Failures keep sensible lines. In `count_range` an error from the iterator reports line 3, and running out of memory while storing reports line 5, since storing an element takes the place of `vis.append(l)`. In `count_bytes` only building the dict can fail, and that is line 6, as in `count_characters`. The one thing a caller could notice is that a `MemoryError` on these types may name a different one of those lines than before.

Both new routes need steps that already exist inside `Scan`. Boxing a count and storing it under a known hash is written out in `counts`, in `count_in_dict_if_distinct` and at the end of `count_in_dict`, and in a variant with `PyDict_SetItem` in `count_characters`. I put it into `store_count` and let those four places use it. `one()` moves out of `Scan` for the same reason, and the call to it in `count_in_dict` resolves to the moved function unchanged.

Tests should compare `list(result.items())` with the plain Python version, so that order is checked as well as content. Useful inputs are empty `bytes`, `bytearray` and `range`, data holding all 256 values in descending order, long runs of a single byte, and ranges that are negative, stepped or made of ints beyond 64 bits. A `bytes` subclass with its own `count` should show that it is still called. Calls near the recursion limit should also be checked for all three types, against the same Python version.

@@ -6,6 +6,9 @@
 //   4          if l not in vis:
 //   5              vis.append(l)
 //   6      return {v: ls.count(v) for v in vis}
+//
+// An exact str, bytes, bytearray or range has a route of its own, which counts it in one walk.
+// Every other collection that has elements goes through Scan.
 #include "frame/buffer.h"
 #include "frame/module.h"
 #include "frame/routes/tally.h"
@@ -14,6 +17,60 @@
 using namespace zv;
 
 Constant count_attribute = identifier("count");
+
+// The int 1, the count of an element met once (borrowed).
+PyObject* one() noexcept {
+    static PyObject* value = PyLong_FromLong(1);  // a small int, which the interpreter keeps
+    return value;
+}
+
+// `counts[v] = found` for a pure `v` whose hash is `hash`; false with MemoryError.
+bool store_count(PyObject* counts, PyObject* v, Py_hash_t hash, Py_ssize_t found) noexcept {
+    Ref count = Ref::steal(PyLong_FromSsize_t(found));
+    return count && dict_set_with_hash(counts, v, count.get(), hash);
+}
+
+// The contents of an exact bytes or bytearray, borrowed: good until Python code runs, which
+// may resize a bytearray.
+struct ByteView {
+    const unsigned char* data;
+    Py_ssize_t length;
+};
+
+ByteView bytes_of(PyObject* ls) noexcept {
+    if (PyBytes_CheckExact(ls))
+        return {reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(ls)), PyBytes_GET_SIZE(ls)};
+    return {reinterpret_cast<const unsigned char*>(PyByteArray_AS_STRING(ls)), PyByteArray_GET_SIZE(ls)};
+}
+
+// How often each byte value occurs, and the values in the order of their first occurrence.
+class ByteTally {
+public:
+    // Counts `bytes`, once per tally. The order is found apart from the counts: that walk ends
+    // at the first occurrence of the last value to turn up, mostly long before the end.
+    void count(ByteView bytes) noexcept {
+        for (Py_ssize_t i = 0; i < bytes.length; ++i) ++counts_[bytes.data[i]];
+        int present = 0;
+        for (Py_ssize_t found : counts_) present += found != 0 ? 1 : 0;
+        for (Py_ssize_t i = 0; distinct_ < present; ++i) {
+            unsigned char value = bytes.data[i];
+            if (seen_[value]) continue;
+            seen_[value] = true;
+            order_[distinct_++] = value;
+        }
+    }
+
+    int distinct() const noexcept { return distinct_; }
+    // The i-th distinct value in first-seen order, and how often it occurs.
+    int value(int i) const noexcept { return order_[i]; }
+    Py_ssize_t occurrences(int i) const noexcept { return counts_[order_[i]]; }
+
+private:
+    Py_ssize_t counts_[256] = {};
+    bool seen_[256] = {};
+    unsigned char order_[256] = {};
+    int distinct_ = 0;
+};
 
 // elemcount of a str: how often each character occurs, in first-seen order. The keys are
 // the characters as iterating the str gives them (those below 256 are the interpreter's
@@ -25,9 +82,50 @@
     if (!counts) return fail(6);
     for (Py_ssize_t i = 0; i < tally.distinct(); ++i) {
         Ref v = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(tally.code_point(i))));
-        Ref count = Ref::steal(PyLong_FromSsize_t(tally.occurrences(i)));
-        if (!v || !count || PyDict_SetItem(counts.get(), v.get(), count.get()) < 0) return fail(6);
-    }
+        if (!v || !store_count(counts.get(), v.get(), pure_hash(v.get()), tally.occurrences(i))) return fail(6);
+    }
+    return counts;
+}
+
+// elemcount of a bytes or bytearray: how often each byte value occurs, in first-seen order.
+// The tally is complete before any object is made, so a bytearray cannot change under it. Its
+// tables stay off the frame of the other routes.
+[[gnu::noinline]] Result count_bytes(PyObject* ls) noexcept {
+    ByteTally tally;
+    tally.count(bytes_of(ls));
+    Ref counts = Ref::steal(new_dict_presized(tally.distinct()));
+    if (!counts) return fail(6);
+    for (int i = 0; i < tally.distinct(); ++i) {
+        Ref v = Ref::steal(PyLong_FromLong(tally.value(i)));
+        if (!v || !store_count(counts.get(), v.get(), pure_hash(v.get()), tally.occurrences(i))) return fail(6);
+    }
+    return counts;
+}
+
+// The most entries the dict of a range is made for at once; a larger one grows as it fills.
+constexpr Py_ssize_t largest_range_presize = Py_ssize_t(1) << 16;
+
+// The entries to make the dict of the range `ls` for. No exception is left behind.
+Py_ssize_t presize_for(PyObject* ls) noexcept {
+    Py_ssize_t length = PyObject_Size(ls);
+    if (length < 0) {
+        PyErr_Clear();  // OverflowError: longer than a Py_ssize_t can say
+        return largest_range_presize;
+    }
+    return length < largest_range_presize ? length : largest_range_presize;
+}
+
+// elemcount of a range: its elements are distinct ints, each of which range.count finds once.
+// They go straight into the result, which is the only thing that grows; storing one stands for
+// its `vis.append(l)`.
+Result count_range(PyObject* ls) noexcept {
+    Walk walk;
+    if (!walk.start(ls)) return fail(3);
+    Ref counts = Ref::steal(new_dict_presized(presize_for(ls)));
+    if (!counts) return fail(5);
+    while (Ref l = walk.next())
+        if (!dict_set_with_hash(counts.get(), l.get(), one(), pure_hash(l.get()))) return fail(5);
+    if (Walk::failed()) return fail(3);
     return counts;
 }
 
@@ -38,7 +136,8 @@
     return counts;
 }
 
-// Lines 2 to 6 for any collection. Pure elements (frame/routes/tally.h) are counted by hash: a class of
+// Lines 2 to 6 for any collection, whether or not it has a route of its own above. Pure
+// elements (frame/routes/tally.h) are counted by hash: a class of
 // equal pure elements stands for every comparison among them, which runs no Python code, and
 // while every element is pure, `vis` is the tally's classes, each represented by its first
 // element. When the elements come out nearly all distinct, the result dict itself takes over
@@ -76,6 +175,7 @@
     // Line 6: the result, or null with the exception.
     Ref counts() noexcept {
         if (mixed_) return counts_with_others();
+        // Any other type, a subclass among them, may have a `count` of its own: it is asked.
         if (!exact_) return counts_as_written();
         // No Python code ran, so the list or tuple is as it was counted.
         if (counts_) return std::move(counts_);
@@ -84,8 +184,7 @@
         Ref counts = Ref::steal(new_dict_presized(tally_.size()));
         if (!counts) return Ref();
         bool stored = tally_.hand_over([&](PyObject* key, Py_hash_t hash, Py_ssize_t found) noexcept {
-            Ref count = Ref::steal(PyLong_FromSsize_t(found));
-            return count && dict_set_with_hash(counts.get(), key, count.get(), hash);
+            return store_count(counts.get(), key, hash, found);
         });
         if (!stored) return Ref();
         return counts;
@@ -153,8 +252,7 @@
         if (seen - tally_.size() > seen / 256) return true;
         counts_ = Ref::steal(PyDict_New());
         return counts_ && tally_.hand_over([&](PyObject* key, Py_hash_t hash, Py_ssize_t found) noexcept {
-            Ref count = Ref::steal(PyLong_FromSsize_t(found));
-            return count && dict_set_with_hash(counts_.get(), key, count.get(), hash);
+            return store_count(counts_.get(), key, hash, found);
         });
     }
 
@@ -165,13 +263,7 @@
         PyObject* value = PyDict_SetDefault(counts, l, one());  // borrowed
         if (!value) return false;
         if (PyDict_GET_SIZE(counts) != before) return true;  // the first of its class
-        Ref counted = Ref::steal(PyLong_FromSsize_t(PyLong_AsSsize_t(value) + 1));
-        return counted && dict_set_with_hash(counts, l, counted.get(), hash);
-    }
-
-    static PyObject* one() noexcept {
-        static PyObject* value = PyLong_FromLong(1);  // a small int, which the interpreter keeps
-        return value;
+        return store_count(counts, l, hash, PyLong_AsSsize_t(value) + 1);
     }
 
     // Lines 4 and 5 for `l`; 0, or the line of a failure.
@@ -317,9 +409,27 @@
     Ref l_;
 };
 
-// elemcount of anything else, on a frame of its own: the empty call above stays cheap.
+using CountRoute = Result (*)(PyObject* ls) noexcept;
+
+// The route for a collection whose elements and `count` are the interpreter's own and run no
+// Python code, or null. Exact types only: a subclass may iterate or count differently.
+CountRoute route_of(PyObject* ls) noexcept {
+    if (PyUnicode_CheckExact(ls)) return count_characters;
+    if (PyBytes_CheckExact(ls) || PyByteArray_CheckExact(ls)) return count_bytes;
+    if (PyRange_Check(ls)) return count_range;  // range has no subclasses
+    return nullptr;
+}
+
+// The deepest chain of nested calls under the recursion guard that the scan makes for those
+// collections: the call of `ls.count` (1) and a comparison inside it (2). Closer to the
+// recursion limit they are scanned, so that they fail where the scan would.
+constexpr int own_count_depth = 2;
+
+// elemcount of anything but an empty list or tuple, on a frame of its own: the empty call
+// stays cheap.
 [[gnu::noinline]] Result count_elements(PyObject* ls) noexcept {
-    if (PyUnicode_CheckExact(ls) && guard_allows(2)) return count_characters(ls);
+    CountRoute route = route_of(ls);
+    if (route && guard_allows(own_count_depth)) return route(ls);
     Scan scan(ls);
     if (int line = scan.walk()) return fail(line);
     Ref counts = scan.counts();
